The round-trip tests hardly check the equivalence that a GF(4) file states. The random facts never say which group an order counts, and no test asks a reader for the equivalence it found. A writer or reader that lost or swapped linear and semilinear could therefore pass. Cover the equivalence through result headers, the header comment in both forms, Magma, GAP and Sage files, and JSON objects that each state their own. Also check that a JSON writer refuses an unknown equivalence. This matters because group orders and code counts mean different things under the two equivalences.

The equivalence is the one fact about a GF(4) code that changes the meaning of another fact. `CodeFacts::aut` is a group order, and `CodeFacts::equivalence` says whether that group holds monomial maps only or the field automorphism as well. If the word is lost between writing and reading, the number survives but its meaning does not. A round-trip test exists to catch exactly that kind of loss.

At present `randomfacts` fills `d`, `duald`, `weights` and `aut`, and returns without touching `equivalence`. The function takes only the generator and the length `n`, so it cannot even know that the code is over GF(4). Every fact set it makes therefore has an empty `equivalence`.

The streaming test compares the whole `CodeFacts` for JSON Lines, which looks complete but is weaker than it seems. Suppose a fact set has `aut` equal to "18". Under the present lines its `equivalence` is "", and a reader that ignores the key also returns "", so the comparison passes. Once the same fact set carries "linear", a reader that ignores the key returns "" against "linear" and the comparison fails.

I therefore pass `q` to `randomfacts` and draw one of "", "linear" and "semilinear" when `q` is 4 and `aut` is not empty. I tie the word to a present group order because `equivalence` is documented as the group that `aut` counts. A word without an order would have nothing to describe, and I do not want the test to depend on how the writer treats that odd case. For the other fields nothing extra is drawn, so their random sequence stays as it is.

`CodeReader::linear4()` is the second route to the same information, and it needs its own checks. For JSON Lines it reports the key of the last object, so after each `next` it should agree with the facts of the code just read. In the streaming test I check this whenever the object states a group.

I deliberately leave out one case there. After a JSON object without the key, the documentation suggests that `linear4()` is empty, but it does not say outright whether an earlier object's word could linger. The comparison of `CodeFacts` already covers the object itself, so I do not assert anything more about `linear4()` at that point. In the other formats this test states no equivalence at all, so there I do expect `linear4()` to have no value.

The header test already compares `*r.header()` with `h`, and that comparison includes the `linear4` member. It does not ask the reader's `linear4()`, which is probably a separate piece of code. For result files over GF(4) I add that question next to the trailer checks. I limit it to `h.q == 4`, because the accessor is only documented for GF(4) files.

Magma, GAP and Sage files carry the equivalence in a statement that the writer emits when `stateequivalence` is called before `begin`. A new test writes such files for both values and checks that `linear4()` is right straight after `start()`, before any code has been read. The statement comes after the preamble and before the list, and `start()` reads up to the opening of the list. The test then reads the codes back and asks again at the end, so that reading codes cannot disturb the answer.

The same test runs with and without the header comment. With the comment, the file names the equivalence twice, and the reader has to accept both and return a header. Without it, the statement is the only source, so a reader that takes its answer from the comment alone is caught. I use a small helper, `gf4run`, that builds one valid GF(4) header for either value. Its `k` is 3, so it needs two bounds in `propcol`, and its weights run upwards from 2 to 9.

A separate JSON test uses four objects in the order linear, semilinear, semilinear, linear. The random facts may not place the two words next to each other, so a fixed sequence is worth having. It includes a change in each direction and one repeat. A reader that keeps the first word it met would return linear for the second object and fail there.

The comment test has a similar gap. Its header `h` has `linear4` set to true, and the expected text ends in "equivalence=linear". The semilinear form of the same header is not pinned in these lines. After the existing comparison I set `h.linear4` to false and expect the same words with "semilinear" at the end, and then parse them back into a fresh `RunHeader`. For this header the expected ending is "brute=0 equivalence=semilinear".

The line in a result header deserves a direct check as well. `equivalenceline` gives the text for each value, `headertext` should contain it, and `parseequivline` should read it back. I start the parse from a header with the opposite `linear4`, because a parser that does nothing would otherwise succeed on the default value of false. Comparing the whole header afterwards also shows that the parser leaves the other members alone.

For refusal I use only what is promised. `checkfacts` allows "", "linear" and "semilinear", and a JSON writer refuses facts that fail it, sets `error()` and writes nothing. So I give it "monomial", expect `write` to return false with a message, and compare the stream's text before and after. I call `begin` first, so that an implicit start of the file cannot blur that comparison. I do not check the wording of the message, since the test has no reason to fix it.

One alternative is to put everything into the parameterised streaming test. That would mix statements that only three formats carry into a test that runs for every format and field, with a branch for each case. Separate tests under one suite name keep the failure messages clear, and `SCOPED_TRACE` names the format, the value and whether the comment was present. All of this uses functions the codeio and params headers already declare, so only the tests change.

@@ -1,7 +1,8 @@
 // Round trips: random codes (k = 1, n = 1, n = 80 with k up to 19 among
 // them) written in each format over each field come back equal, in order,
-// with their facts; run headers and trailers come back too.  A reader
-// streams: it reads no further than the code it hands out.
+// with their facts; run headers and trailers come back too, and so does the
+// equivalence a GF(4) file states.  A reader streams: it reads no further
+// than the code it hands out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,11 @@
 const int kFields[] = {2, 3, 4, 5, 7};
 int uni(std::mt19937& rng, int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); }
 
-// Random facts for a code of length n, each one present or not; the
-// weight counts reach 2^64 - 1 and the group order has up to 61 digits.
-CodeFacts randomfacts(std::mt19937& rng, int n) {
+// Random facts for a code of length n over GF(q), each one present or not;
+// the weight counts reach 2^64 - 1 and the group order has up to 61 digits.
+// Over GF(4) a group order may come with the equivalence it counts.
+CodeFacts randomfacts(std::mt19937& rng, int q, int n) {
+    const char* const groups[] = {"", "linear", "semilinear"};
     CodeFacts f;
     if (uni(rng, 0, 1)) f.d = uni(rng, 0, n + 1);
     if (uni(rng, 0, 1)) f.duald = uni(rng, 0, n + 1);
@@ -24,6 +27,7 @@
         for (int w = 0; w <= n; w++) f.weights.push_back(w == n ? UINT64_MAX : w % 3 ? w : rng() * (uint64_t)rng());
     if (uni(rng, 0, 1))
         for (int i = 0, len = uni(rng, 1, 61); i < len; i++) f.aut += (char)('0' + uni(rng, i == 0, 9));
+    if (q == 4 && !f.aut.empty()) f.equivalence = groups[uni(rng, 0, 2)];
     return f;
 }
 
@@ -55,7 +59,7 @@
         const int n = i < 7 ? extremes[i][1] : 1 + (int)(rng() % 80);
         const int k = i < 7 ? extremes[i][0] : 1 + (int)(rng() % std::min(n, 19));
         codes.push_back(randomcode(rng, q, k, n));
-        facts.push_back(randomfacts(rng, n));
+        facts.push_back(randomfacts(rng, q, n));
         ASSERT_TRUE(w.write(codes.back(), facts.back())) << w.error();
         ends.push_back((size_t)out.tellp());
     }
@@ -70,6 +74,12 @@
             CodeFacts got;
             ASSERT_EQ(r.next(c, &got), ReadStatus::code) << r.error();
             EXPECT_EQ(std::make_pair(c, got), std::make_pair(codes[i], f == Format::jsonl ? facts[i] : CodeFacts())) << i;
+            // Only the JSON objects of these files state an equivalence.
+            if (f != Format::jsonl) {
+                EXPECT_FALSE(r.linear4().has_value()) << i;
+            } else if (!facts[i].equivalence.empty()) {
+                EXPECT_EQ(r.linear4(), std::optional<bool>(facts[i].equivalence == "linear")) << i;
+            }
             // It has read no further than the code (and what ends it).
             EXPECT_TRUE(buf.taken() + 1 >= ends[i] && buf.taken() <= ends[i] + 2) << "code " << i;
         }
@@ -125,6 +135,9 @@
             ASSERT_NE(r.header(), nullptr) << formatname(f);
             EXPECT_EQ(*r.header(), h) << formatname(f) << ": " << headerwords(h);
             if (f != Format::result) continue;
+            if (h.q == 4) {
+                EXPECT_EQ(r.linear4(), std::optional<bool>(h.linear4));
+            }
             ASSERT_NE(r.trailer(), nullptr);
             EXPECT_EQ(r.trailer()->totals, t.totals);
             EXPECT_NEAR(r.trailer()->secs, t.secs, 0.005);
@@ -142,6 +155,13 @@
     RunHeader back;
     EXPECT_EQ(parsewords(words.substr(strlen(COMMENT_MARK)), back), "");
     EXPECT_EQ(back, h);
+    // The same run, classed with the field automorphism too.
+    h.linear4 = false;
+    const std::string semi = headerwords(h);
+    EXPECT_EQ(semi, words.substr(0, words.size() - strlen("linear")) + "semilinear");
+    RunHeader semiback;
+    EXPECT_EQ(parsewords(semi.substr(strlen(COMMENT_MARK)), semiback), "");
+    EXPECT_EQ(semiback, h);
     for (const char* bad : {"n=10 k=3 d=2 q=4", "n=10 k=3 d=2 q=6 dw=1 weights= selforth=0 dual=1 prop=5,5 brute=0",
                             "n=10 k=3 d=2 q=2 dw=1 weights=4-2 selforth=0 dual=1 prop=5,5 brute=0",
                             "n=10 k=3 d=2 q=2 dw=1 weights=2, selforth=0 dual=1 prop=5,5 brute=0",
@@ -153,4 +173,87 @@
     }
 }
 
+// The header of a [9,3] run over GF(4) under either equivalence.
+RunHeader gf4run(bool linear) {
+    RunHeader h;
+    h.n = 9, h.k = 3, h.d = 2, h.q = 4, h.linear4 = linear;
+    h.weights = {2, 3, 4, 5, 6, 7, 8, 9}, h.propcol = {800, 800};
+    return h;
+}
+
+TEST(CodeioRoundTripEquivalence, AnAlgebraFileStatesItBeforeItsCodes) {
+    std::mt19937 rng(11);
+    for (Format f : {Format::magma, Format::gap, Format::sage})
+        for (bool linear : {true, false})
+            for (bool comment : {false, true}) {
+                SCOPED_TRACE(std::string(formatname(f)) + (linear ? " linear" : " semilinear") +
+                             (comment ? " with the run's comment" : ""));
+                const RunHeader h = gf4run(linear);
+                const std::vector<CodeMatrix> codes = {randomcode(rng, h.q, h.k, h.n), randomcode(rng, h.q, h.k, h.n)};
+                std::ostringstream out;
+                CodeWriter w(out, f, h.q);
+                w.stateequivalence(linear);
+                ASSERT_TRUE(w.begin(comment ? &h : nullptr)) << w.error();
+                for (const CodeMatrix& c : codes) ASSERT_TRUE(w.write(c)) << w.error();
+                ASSERT_TRUE(w.end());
+                std::istringstream in(out.str());
+                CodeReader r(in, f);
+                ASSERT_TRUE(r.start()) << r.error();
+                EXPECT_EQ(r.linear4(), std::optional<bool>(linear));
+                CodeMatrix c;
+                for (const CodeMatrix& code : codes) {
+                    ASSERT_EQ(r.next(c), ReadStatus::code) << r.error();
+                    EXPECT_EQ(c, code);
+                }
+                EXPECT_EQ(r.next(c), ReadStatus::end) << r.error();
+                EXPECT_EQ(r.linear4(), std::optional<bool>(linear));  // and it stays so
+                EXPECT_EQ(r.header() != nullptr, comment);
+            }
+}
+
+TEST(CodeioRoundTripEquivalence, EachJsonObjectStatesItsOwn) {
+    std::mt19937 rng(12);
+    std::vector<CodeMatrix> codes;
+    std::vector<CodeFacts> facts;
+    for (const char* group : {"linear", "semilinear", "semilinear", "linear"}) {
+        codes.push_back(randomcode(rng, 4, 3, 9));
+        facts.emplace_back();
+        facts.back().aut = "18", facts.back().equivalence = group;
+    }
+    std::istringstream in(writeall(Format::jsonl, 4, codes, &facts));
+    CodeReader r(in, Format::jsonl);
+    CodeMatrix c;
+    for (size_t i = 0; i < codes.size(); i++) {
+        CodeFacts got;
+        ASSERT_EQ(r.next(c, &got), ReadStatus::code) << r.error();
+        EXPECT_EQ(c, codes[i]);
+        EXPECT_EQ(got, facts[i]) << i;
+        EXPECT_EQ(r.linear4(), std::optional<bool>(facts[i].equivalence == "linear")) << i;
+    }
+    EXPECT_EQ(r.next(c), ReadStatus::end) << r.error();
+}
+
+TEST(CodeioRoundTripEquivalence, AJsonWriterRefusesOneItDoesNotKnow) {
+    std::mt19937 rng(13);
+    CodeFacts facts;
+    facts.aut = "18", facts.equivalence = "monomial";
+    std::ostringstream out;
+    CodeWriter w(out, Format::jsonl, 4);
+    ASSERT_TRUE(w.begin());
+    const std::string before = out.str();
+    EXPECT_FALSE(w.write(randomcode(rng, 4, 3, 9), facts));
+    EXPECT_NE(w.error(), "");
+    EXPECT_EQ(out.str(), before);
+}
+
+TEST(CodeioRoundTripEquivalence, TheLineOfAResultHeaderReadsBack) {
+    for (bool linear : {true, false}) {
+        const std::string line = equivalenceline(linear);
+        EXPECT_NE(headertext(gf4run(linear)).find(line), std::string::npos) << line;
+        RunHeader h = gf4run(!linear);  // so that the line has something to change
+        EXPECT_EQ(parseequivline(line, h), "");
+        EXPECT_EQ(h, gf4run(linear)) << line;
+    }
+}
+
 }  // namespace
